In the XPath dialog, an expression with an unclosed bracket or string literal, such as `//a[@b='x`, looks just like a finished one. The dialog accepts it without a remark, although such slips are easy to make in nested predicates.

While the expression is being typed, picked from the history or preset, the dialog should say in German which closing brackets or quotes are still due, or which closing bracket is out of place and at which position. Brackets inside string literals do not count. This is advice only: what the dialog accepts and returns must stay as it is. The dialog should not change height when the message comes and goes.

The only condition on the input today is in acceptUnlessEmpty: if the trimmed expression is not empty, the dialog accepts. That is right for blank input, but it says nothing about an expression that is visibly unfinished. The only text line below the field is lblNamensraum, which is filled from namespaceNote and has nothing to do with what the user types. The user therefore learns of a missing bracket only once the dialog has closed, probably from an error raised by the evaluation.

Take `//a[@b='x]` as an example. The closing quote is missing, so the `]` belongs to the string literal and the predicate is still open. Today the trimmed text is not empty, accept() runs, and nothing in the dialog points at the slip. With the new hint line the dialog shows "Es fehlt noch: ']" as soon as that text is in the field. The two characters appear in the order in which they have to be typed, so the user can read off the ending.

I want a small scan and not a parser. The scan keeps the closing characters that are still due, with the next one first. An opening bracket puts its partner at the front, a quote puts itself there, and a character equal to the front one removes it. If the front one is a quote, the scan is inside a string literal, and everything except that same quote is skipped. This one string covers both nesting and literals, and at the end it is already the text to display.

The other kind of mistake is a closing bracket that does not match the one due, or that has no opening bracket at all. For `count(//a]` the scan expects `)` when it meets `]`, so it stops there and returns "Unerwartete Klammer ] an Stelle 10". The position counts from 1, as a user would count characters. Going on after such a bracket would only produce guesses about what was meant, so the first one ends the scan.

An obvious alternative is to refuse such expressions in acceptUnlessEmpty, next to the blank check. I decide against it because the scan does not know the whole language. XPath 2.0, for instance, has comments written as `(: ... :)`, and an apostrophe inside one would look like an open literal. If the evaluation supports such syntax, a blocking check would lock out a valid expression, whereas a wrong hint costs nothing. So the condition before accept() stays as it is, and its comment says that the hint has no say there. Doubled quotes inside a literal need no special case, because the scan closes the literal and opens it again at once.

The hint has to follow the text however it changes. The combo box emits editTextChanged for typing, for a choice from the list and for setEditText, so one connection covers all of these. The command code presets the expression with setExpression(m_history.first()), which should reach the hint the same way. The field can also hold text before the connection exists, because an editable combo box takes over the first entry when its list is filled. For that reason I also run the update once directly after connecting.

For the layout I could hide the line when it is empty, as lblNamensraum does. But lblNamensraum is decided once during construction, whereas the hint comes and goes while the user types, and the buttons would jump up and down with it. I therefore leave the label visible with an empty text and give it a minimum height of one text line. The price is a dialog that is always slightly taller. The label goes into grid row 2, below the namespace note, and the buttons move to row 3. The label text is fixed to plain text, since it contains characters from the input.

The header is not touched, so the label is a local variable in the constructor, owned by content() as its parent and captured by the lambda that updates it. The scan needs no access to the dialog, so it is a free function in an unnamed namespace. The label gets the object name lblHinweis, in line with the other controls, which also lets a test find it.

A test should set expressions and read that label. `//a[@b='x]` and `count(//a]` should give the two texts above, while `//a[@b=')']` and a blank text should give an empty hint. It should also check that a history whose first entry is unfinished shows the hint right after construction, and that the hint disappears once the missing characters are supplied. Finally, clicking OK on `//a[` should still accept the dialog and return exactly that text, because this is the behaviour that a later, stricter check could break unnoticed.

@@ -2,7 +2,9 @@
  * Builds the XPath prompt on StripDialog's content area: an editable combo box filled with the
  * history, a note line shown only when there is a note, and OK and Abbruch buttons. Every way of
  * accepting (Enter in the field, OK, and StripDialog's EnterPressed) goes through
- * acceptUnlessEmpty, so a blank or all-space expression keeps the dialog open.
+ * acceptUnlessEmpty, so a blank or all-space expression keeps the dialog open. A hint line above
+ * the buttons names brackets and quotes that are still open; it follows the text of the field and
+ * never keeps the dialog from being accepted.
  */
 #include "workbench/xpath/xpathdialog.h"
 
@@ -12,6 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the brackets and string literals of the expression, as text for the hint
+// line; empty when all of them are closed. This is no parser: whether the expression is valid
+// is for the evaluation to decide.
+QString openPartHint(const QString &expression)
+{
+    const QString quotes = QStringLiteral("\"'");
+    // The closing characters still due, the next one first. While that one is a quote, the
+    // scan is inside a string literal, where brackets and the other quote are plain text.
+    QString due;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (due.startsWith(c))
+            due.remove(0, 1);
+        else if (!due.isEmpty() && quotes.contains(due.at(0)))
+            continue;
+        else if (quotes.contains(c))
+            due.prepend(c);
+        else if (c == QLatin1Char('('))
+            due.prepend(QLatin1Char(')'));
+        else if (c == QLatin1Char('['))
+            due.prepend(QLatin1Char(']'));
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            return QStringLiteral("Unerwartete Klammer %1 an Stelle %2").arg(c).arg(i + 1);
+    }
+    if (due.isEmpty())
+        return QString();
+    return QStringLiteral("Es fehlt noch: %1").arg(due);
+}
+
+} // namespace
 
 TXPathDialog::TXPathDialog(const QStringList &history, const QString &namespaceNote, QWidget *parent)
     : StripDialog(QStringLiteral("XPath auswerten"), parent)
@@ -39,6 +74,16 @@
     // Hidden when the document declares no default namespace; the grid then gives its row no
     // height.
     lblNamensraum->setVisible(!namespaceNote.isEmpty());
+    auto *lblHinweis = new QLabel(content());
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // The hint repeats characters of the input, so it is never read as rich text.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    // Always one line high, so the buttons stay in place when the hint comes and goes.
+    lblHinweis->setMinimumHeight(lblHinweis->fontMetrics().lineSpacing());
+    const auto updateHint = [this, lblHinweis] { lblHinweis->setText(openPartHint(expression())); };
+    connect(cbAusdruck, &QComboBox::editTextChanged, this, updateHint);
+    // The first entry of the history is already in the field.
+    updateHint();
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // No button takes Enter on its own; Enter is handled by the field's returnPressed and by
@@ -52,12 +97,13 @@
     grid->addWidget(lblAusdruck, 0, 0);
     grid->addWidget(cbAusdruck, 0, 1);
     grid->addWidget(lblNamensraum, 1, 1);
+    grid->addWidget(lblHinweis, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    // The buttons span both columns of the third row, pushed to the right by the stretch.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The buttons span both columns of the fourth row, pushed to the right by the stretch.
+    grid->addLayout(buttons, 3, 0, 1, 2);
     cbAusdruck->setFocus();
     // The preset text is selected, so typing replaces it.
     cbAusdruck->lineEdit()->selectAll();
@@ -77,7 +123,8 @@
 
 void TXPathDialog::acceptUnlessEmpty()
 {
-    // Only the check trims: "  //a " is accepted and returned with its spaces.
+    // Only the check trims: "  //a " is accepted and returned with its spaces. The hint about
+    // open brackets and quotes has no say here; the evaluation judges the expression.
     if (!expression().trimmed().isEmpty())
         accept();
 }
